A window that has the zoom shortcuts can change its text size from the keyboard only. Holding Ctrl and turning the mouse wheel, which many programs treat as zoom, does nothing to the zoom here. Please make Ctrl+wheel zoom such a window wherever the pointer is inside it, including over a scrolling view, which must not scroll at the same time. Each wheel notch should count as much as one press of Ctrl+plus or Ctrl+minus, and the new percentage should be reported in the same way. Fine-grained wheels and touchpads should not race through the range. The wheel without Ctrl keeps working as before.

AddZoomKeys is the only place here that gives a window a way to change the zoom, and it offers nothing but QShortcut objects. Each one computes a percentage, passes it to SetZoom and then calls zoomed with whatever Zoom() returns. The keys are zoom in, zoom out and Ctrl+0. A wheel event never reaches this code, so Ctrl+wheel is left to whatever widget is under the pointer.

The main window hands AddZoomKeys a callback that shows the new text size as a notice. A wheel zoom should end in that same callback, because otherwise the size would change without the usual message. AddZoomKeys is therefore the right entry point: it already receives both the window and the callback, its signature can stay as it is, and the caller gains the wheel without doing anything.

The first question is where to catch the event. The obvious choice is an event filter on the window itself, but Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget does not accept it. A scroll area that can still move accepts the event, so the window would see Ctrl+wheel only at the end of a scroll range or over passive widgets. That would look like a zoom that works now and then.

Installing the filter on every child would solve that, but I would also have to follow children that are created later. A filter on the application object is simpler. QApplication runs its own filters before the receiver gets the event, so one object per window sees the wheel ahead of any scroll area. The cost is that the filter is asked about every event in the application, so its first test has to be cheap. It checks the event type and returns false for anything that is not a wheel event.

An application-wide filter must also be careful about whose events it takes. The platform's QWindow receives the wheel event before any widget does, so receivers that are not widgets are let through. For a widget, I compare widget->window() with the window given to AddZoomKeys. Dialogs and popups are windows of their own, so a wheel turned over them is not taken. This keeps the wheel's reach the same as the set of windows that asked for the keys.

Returning true from the filter is not enough to stop the event. For a spontaneous wheel event, QApplication looks at the accepted flag as well, and if the flag is not set it offers the event to the parent widget. The filter would then see the same turn again for each ancestor, and one notch over a deeply nested view would zoom several steps. The filter therefore calls accept() before it returns true.

The second question is how much to zoom. angleDelta() is measured in eighths of a degree, and a common wheel reports 120 for a notch. High-resolution wheels and touchpads send many smaller values. If every event counted as one step, a short touchpad gesture could run from 100 to the limit of 300. I collect the deltas in pending_ and zoom by ZoomStep for each full 120, keeping the remainder for the next event.

Take a window at 100 percent that gets three Ctrl+wheel events of 40 each. Today AddZoomKeys reacts to none of them and the zoom stays at 100. With the new code pending_ goes to 40, then 80, then 120. The third event makes one notch, the zoom becomes 110, zoomed is called once with 110, and pending_ is back at 0. A single event of 240 is two notches, so it goes from 100 to 120 with one call to zoomed.

The upper limit behaves as it does for the keys. At 290, an event of 240 asks for 310, SetZoom stores 300, and zoomed hears 300. The present comment in the shortcut's lambda describes this clamping for Ctrl+plus. Since the wheel needs the same pair of calls, I move them into a small helper, ZoomTo, and the comment goes with them. The shortcuts call the helper with the percentage they compute today, so their results do not change.

A change of direction needs a rule. Suppose 80 has been collected upwards and the user then turns one full notch down. Plain addition would give -40 and no zoom, so the notch would seem to be lost. I drop the remainder when the sign changes, which makes that notch count at once and takes 100 to 90. C++ integer division truncates toward zero, so the same arithmetic works for both directions, and the remainder keeps its sign.

The remainder is also dropped when the window gets a wheel event without Ctrl, because ordinary scrolling ends the gesture. If the user releases Ctrl and presses it again without scrolling in between, the remainder survives. It is always less than one notch, so the worst result is that the next step comes slightly early, and I do not think that justifies a timer or tracking of key events.

I take the event only when Ctrl is the sole modifier. Ctrl+Shift+wheel and a plain wheel go on to the widgets as they do now. An event whose vertical delta is 0, such as a purely horizontal one, also passes, since it has no meaning as zoom. One effect does need to be accepted: a widget in the window that gives Ctrl+wheel a meaning of its own, as Qt's spin boxes do with larger steps, no longer receives it. Wanting the zoom wherever the pointer is implies this, and a gesture that depended on the widget underneath would be harder to predict.

Lifetime is simple. The filter object is a QObject child of the window, so it is deleted with the window, and Qt drops a destroyed filter from the application's list by itself. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The stored window pointer is only compared and never dereferenced.

A test can build a QWheelEvent and send it to a child widget of a window that went through AddZoomKeys. It should pin down that 120 with Ctrl moves the zoom from 100 to 110 and calls zoomed once, that three events of 40 do the same, and that -120 after 80 gives 90. It should also check that the event is accepted, that a scroll area's scroll bar does not move, and that neither a wheel without Ctrl nor Ctrl+wheel over another window changes the zoom. Sent events do not propagate the way spontaneous ones do, so checking the accepted flag directly is what guards against double counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard's zoom in QSettings and applies it to every window marked with a dynamic
- * property. It also derives colours from the palette using WCAG relative luminance. Zoom is read
- * from the settings on each call, so SetZoom takes effect in every window at once.
+ * property. The windows given to AddZoomKeys change it with shortcuts and with Ctrl+wheel. The file
+ * also derives colours from the palette using WCAG relative luminance. Zoom is read from the
+ * settings on each call, so SetZoom takes effect in every window at once.
  */
 #include "widgets/Look.h"
 
@@ -9,10 +10,12 @@
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace k4::gui {
 
@@ -21,6 +24,8 @@
 constexpr int MinZoom = 50;
 constexpr int MaxZoom = 300;
 constexpr int ZoomStep = 10;
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
 constexpr double ReadableContrast = 4.5;
 const char* const ZoomKey = "Look/Zoom";
 const char* const LookProperty = "k4WindowLook";
@@ -38,6 +43,66 @@
     return font;
 }
 
+// Reports the stored value after clamping: Ctrl+plus at 300 asks for 310, stores 300 and reports
+// 300.
+void ZoomTo(int percent, const std::function<void(int percent)>& zoomed)
+{
+    SetZoom(percent);
+    zoomed(Zoom());
+}
+
+// Turns Ctrl+wheel into zoom steps for one window. It filters the events of the whole application,
+// because a scroll area in the window would otherwise take the wheel before the window sees it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, std::function<void(int percent)> zoomed)
+        : QObject(window), window_(window), zoomed_(std::move(zoomed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The platform's window object gets the wheel first; only the widgets' turn counts.
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+            return false;
+        // Dialogs and popups are windows of their own and keep their wheel.
+        if (static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Left unaccepted, the event would go on to the parent widget and be counted again.
+        wheel->accept();
+        Turn(delta);
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step. A turn
+        // the other way drops the part collected so far.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / WheelNotch;
+        if (notches == 0)
+            return;
+        pending_ -= notches * WheelNotch;
+        ZoomTo(Zoom() + notches * ZoomStep, zoomed_);
+    }
+
+    QWidget* window_;
+    std::function<void(int percent)> zoomed_;
+    int pending_ = 0;
+};
+
 double Linear(double channel)
 {
     // Turns an sRGB channel from 0 to 1 into linear light, the step WCAG luminance is built on.
@@ -88,18 +153,15 @@
 {
     const auto add = [window, zoomed](const QKeySequence& key, const std::function<int()>& percent) {
         auto* shortcut = new QShortcut(key, window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [zoomed, percent] {
-            SetZoom(percent());
-            // Reports the stored value after clamping: Ctrl+plus at 300 asks for 310, stores 300
-            // and reports 300.
-            zoomed(Zoom());
-        });
+        QObject::connect(shortcut, &QShortcut::activated, window, [zoomed, percent] { ZoomTo(percent(), zoomed); });
     };
     // Ctrl+= is added as a second way to zoom in, next to the standard ZoomIn keys.
     for (const QKeySequence& in : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
         add(in, [] { return Zoom() + ZoomStep; });
     add(QKeySequence(QKeySequence::ZoomOut), [] { return Zoom() - ZoomStep; });
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 100; });
+    // Owned by the window and deleted with it.
+    new WheelZoom(window, zoomed);
 }
 
 QColor BaseToward(const QPalette& palette, QPalette::ColorRole role, double amount)
